A Width or Height row can end up showing a number that the size does not hold. The rows are reachable through `subDoublePropertyManager()`, so a caller can give a row a wider range than its size has. If the size already sits at its maximum of 100 and that row is then set to 200, the size rightly stays at 100, but the row keeps showing 200. The same happens at the minimum. After such an edit the row should go back to the number the size kept, so that the sheet never contradicts `value()`. The size's own signals should stay as they are.

`slotDoubleChanged` hands a row edit to `componentChanged` and does nothing afterwards. That call rebuilds the size from the edited row and sets it again, and setting a size bounds it and writes its parts to the rows. So an out-of-range row is normally corrected as a side effect of the size changing. The weak spot is an edit that leaves the size unchanged after bounding. The setter most likely returns early when the bounded size equals the stored one, and in that case nothing is written to the rows.

Take a size with a maximum of 100 x 100 and a value of 50 x 20, whose Width row has had its own maximum raised to 500. Setting that row to 200 bounds the size to 100 x 20, which differs from 50 x 20, so the row is rewritten to 100. Now start from 100 x 20 and set the row to 200 again. The bounded size is 100 x 20, the same as before, and the row stays at 200 while `value()` reports a width of 100. Whether a row is corrected therefore depends on where the size stood before the edit, which is hard to defend.

This is reachable through the public interface, because `subDoublePropertyManager()` returns the manager of the rows and that manager has its own `setMaximum` and `setRange`. Its header also promises that edits made through it come back into the size. As long as a row keeps the range the size gave it, the row's own bounds probably stop such a number first, which is why the fault is easy to miss.

I could make the shared setter write to the rows even when the size is unchanged. That early return, however, is probably also what ends the echo when the rows report the numbers just written to them, and other size managers may rely on it. I could also watch the range of the rows and force it back to that of the size, but that would override a range the caller chose on purpose. The smaller step is to settle the one edited row once its edit has been taken in, inside this manager's private object.

The new `takeRowEdit` calls `componentChanged` first, then looks at what the row shows now. If that number lies below the minimum or above the maximum of its side, the row is set to the stored side. In the example, `shown` is 200, `highest` is 100 and `kept` is 100, so the row goes back to 100. With a minimum of 10 x 10, a stored width of 10 and a row lowered to 5, `lowest` is 10 and the row returns to 10. When the size did change and the row was already rewritten, `shown` is within the range and nothing more happens.

I test against the range and not for plain inequality with the stored side. `QSizeF` compares its sides with a tolerance, so a very small edit inside the range can count as no change. Putting the row back in that case would discard digits the user typed, which is a separate question and should not alter here.

Slots reached from `componentChanged` may delete the row or its whole property. For that reason the owner and the record are looked up only after the call, and a missing record ends the work. Setting the row back raises its `valueChanged` again, which re-enters the slot with a number equal to the stored side, and that ends there. If a caller has made the row's range too narrow to hold the stored side, the row manager probably bounds the number and stays silent once it no longer changes, so this should settle as well.

A caller notices one extra change signal from the row manager for the corrected row, and none from the size, since its value never moved. A test should pin down both borders on both rows, starting with the size already on the border, and check the row's number, `value()` and the absence of the size's `valueChanged`. It should also include an ordinary edit within the range, which must leave the row as entered.

@@ -2,8 +2,9 @@
  * Keeps a QSizeF for each property and shows it as Width and Height rows made by one
  * QtDoublePropertyManager. The range, decimals and value rules all live in the shared QtSizeValues
  * template. Setters go through the private object, which bounds the size and writes its parts to
- * the rows. Edits of a row come back through slotDoubleChanged, which rebuilds the size and sets
- * it again. Rows deleted elsewhere are dropped from the bookkeeping by slotPropertyDestroyed.
+ * the rows. Edits of a row come back through slotDoubleChanged, which rebuilds the size, sets it
+ * again and puts back a row left outside the range of the size. Rows deleted elsewhere are
+ * dropped from the bookkeeping by slotPropertyDestroyed.
  */
 #include "qtsizefpropertymanager.h"
 
@@ -15,13 +16,42 @@
 {
 public:
     using QtSizeValues::QtSizeValues;
+
+    // Takes an edited row into the size, then puts the row back if it still lies outside the
+    // range of the size. That happens when the row was given a wider range of its own and the
+    // size already sat on the border: the bounded size is then unchanged, and no row is written.
+    void takeRowEdit(QtProperty *row, double edited)
+    {
+        componentChanged(row, edited);
+
+        // Looked up only now, because slots reached from the change may have deleted the row or
+        // its property.
+        int role = Width;
+        const QtProperty *property = components.owner(row, &role);
+        const auto it = values.constFind(property);
+        if (it == values.constEnd())
+            return;
+
+        const auto &data = it.value();
+        const bool isWidth = role == Width;
+        const double lowest = isWidth ? data.minVal.width() : data.minVal.height();
+        const double highest = isWidth ? data.maxVal.width() : data.maxVal.height();
+        const double kept = isWidth ? data.val.width() : data.val.height();
+
+        // Read from the row, since the change may have rewritten it already. A number inside the
+        // range is left as it was entered.
+        const double shown = subManager->value(row);
+        if (shown < lowest || shown > highest)
+            subManager->setValue(row, kept);
+    }
 };
 
 QtSizeFPropertyManager::QtSizeFPropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent)
     , d_ptr(new QtSizeFPropertyManagerPrivate(this))
 {
-    // A row edit comes back here, so the stored size follows its Width and Height rows.
+    // A row edit comes back here, so the stored size follows its Width and Height rows, and a row
+    // edited past the range of the size returns to the number that the size kept.
     connect(d_ptr->subManager, &QtDoublePropertyManager::valueChanged, this,
             &QtSizeFPropertyManager::slotDoubleChanged);
     // A row deleted outside this manager must also be dropped from the component table, or the
@@ -97,7 +127,7 @@
 
 void QtSizeFPropertyManager::slotDoubleChanged(QtProperty *property, double value)
 {
-    d_ptr->componentChanged(property, value);
+    d_ptr->takeRowEdit(property, value);
 }
 
 void QtSizeFPropertyManager::slotPropertyDestroyed(QtProperty *property)
